The pager geometry tests run on square grids only, with as many desk columns as rows. Layout code that took the column count where it needs the row count, or the reverse, would still pass. Users can set the two counts separately, so this mix-up is the likeliest one to slip through. Please cover grids whose counts differ: cell sizes, dividers, scales, the highlight (including a view between two rows), window rectangles and the drag target. The expected values should be easy to check by hand, and the existing checks must stay.

The weakness shows most clearly in the table of cell sizes. Its four entries use the grids 1 by 1, 9 by 9, 3 by 3 and 3 by 3, so the columns field always equals the rows field. The opening comment also describes the scene as a 3 by 3 grid on a 150 by 120 client. With equal counts, a function that reads the wrong count gets the right number anyway.

This matters because the program keeps the two counts in separate settings, X_Desktops and Y_Desktops, each from 1 to 9. The layout functions read them as shared values and not as parameters, so a call gives no hint of which count a function uses. Only the numbers it returns can reveal a swap, and only when the counts differ.

The entry with a 154 by 124 client shows how the gap works. The expected cells are 50 by 40, from (154 - 2) / 3 and (124 - 2) / 3. If the counts were swapped inside computeCells, both expressions would stay exactly the same and the test would pass. On a 256 by 192 client with 4 columns and 2 rows, the correct cells are 63 by 95, while swapped counts would give 127 by 47. That entry fails at once on both axes.

I want one shared setup for the unequal grid, because the dividers, the highlight, the windows and the drag target all need it. A small function wideScene that calls scene with 256, 192, 4 and 2 does this. It keeps the resetting of globals in one place, and the existing callers of scene are unaffected. The opening comment has to mention the second layout, since it would otherwise describe only part of what the cases use.

The choice of client size is deliberate. Four screens of 1024 pixels over 256 pager pixels give a scale of exactly 16, and two screens of 768 over 192 give exactly 8. Both are whole numbers that a float holds without error. The 3 by 3 scene already has a case that depends on the stored single-precision scale, so the new cases do not need to repeat that. They should fail for a wrong count or a wrong sign, and not for a last-bit difference in a division. The two scales also differ from each other, so using one for the other axis shows up as well.

An alternative would be to widen the existing tables with client and grid fields and mix both layouts in one loop. I decide against that for the highlight, window and drag tests. The comments above them work through the arithmetic of 20.48 and 19.2, and rows with other scales would make those comments harder to follow. Separate tests let each group carry its own short calculation. The cell table is different, because it already holds a client and a grid per entry, so it simply takes more entries.

Besides 4 by 2, the cell table gets 1 by 3 and 3 by 1 on the 150 by 120 client. A single column has no divider, so the width stays 150 while the height is (120 - 2) / 3, which is 39. A single row gives 49 by 120. These two cover unequal grids in both directions and also the edge where one axis has no divider at all.

For the dividers, cells of 63 plus one divider pixel make a step of 64, so the vertical ones stand at 64, 128 and 192. There is one horizontal divider, at 192 - 96 = 96. The 3 by 3 scene never asks for a third divider, and here the third one is the last that the grid has.

The highlight needs both desk positions and a position between rows. For the top-left desk I expect left 1, bottom 98, right 63 and top 192. The bottom follows from the 768 pixels of desk below the view, divided by 8, plus 2. If the column count were used for the desks below, that distance would be 2304 and the bottom would become 290, far outside the client. At viewY 384 the distance below the view is 384, so the bottom is 48 + 2 = 50 and the top is 144. The existing between-desks case moves the view only horizontally, so this one covers the other axis.

I keep that vertical position at an exact multiple of the scale on purpose. A fractional position would raise the question of which way the y value is truncated, and the existing cases do not settle that for the highlight. With 384 / 8 the answer is 48 whichever end the distance is measured from, so the check states only what the existing results already imply.

For windows I take the position and size of the worked example, 100, 200, 300 and 200. Seen from the top-left desk, the left edge is 100 / 16, cut to 6, and the bottom is (768 + 200) / 8 = 121. The right edge is 400 / 16 - 1 = 24 and the top is 1168 / 8 - 1 = 145. With the column count in place of the row count, the bottom would be (2304 + 200) / 8 = 313. The same window must keep this rectangle when the view stands at the bottom-right desk or between the rows, which checks that both view coordinates cancel out.

Two more windows cover the outer limits. A full-screen window on the bottom-right desk must give 192, 0, 255 and 95, which is flush with the lower and right edges of the client. A window starting 40 pixels left of the desktop has a left edge of -40 / 16 = -2.5, which truncates toward zero to -2. That confirms on the new grid the rounding rule that the header states for coordinates from floating-point arithmetic.

The drag target reverses the mapping. A rectangle dropped at left 6 and bottom 121 means x 96 and y 968 - 768 = 200, and x then loses the 3 for the dialog frame. Since the x scale is itself 16, a view at a desk boundary always yields a multiple of 16 and the alignment has nothing to do. I therefore add a view at 1000, 384. There left 70 gives 120, which aligns down to 112, and left 6 gives -904, which aligns toward zero to -896. The y values are not aligned and come out as 584 and -384.

I leave the title rectangle out, because pagerTitleRect takes only a window rectangle and so probably does not depend on the grid at all. The existing cases keep their inputs and expectations, and no program code needs to change. I derive the new numbers from the header and from the arithmetic that the present checks already confirm, so the tests should pass against the program as it stands, though I still have to run them.

@@ -1,7 +1,7 @@
 // The pager picture's layout as functions: cells, scales, the highlight, the
 // dividers, window and title rectangles, and a dragged rectangle's place on
 // the screen. The scene is a 1024 by 768 screen with a 3 by 3 grid and a 150
-// by 120 client.
+// by 120 client; the wide scene has 4 columns, 2 rows and a 256 by 192 client.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -28,6 +28,13 @@
     computeCells();
 }
 
+// Unequal desk counts, so that a count taken from the wrong axis changes the result. The scales
+// are exactly 16 and 8, which keeps single-precision rounding out of these cases.
+void wideScene()
+{
+    scene(256, 192, 4, 2);
+}
+
 // Moves only the view; cells and scales from the last scene call still hold.
 void placeView(LONG x, LONG y)
 {
@@ -65,7 +72,15 @@
     // (10 - 8) / 9 gives 0.
     struct {
         LONG cx, cy, columns, rows, cellCx, cellCy;
-    } cells[] = {{150, 120, 1, 1, 150, 120}, {10, 10, 9, 9, 0, 0}, {0, 0, 3, 3, 0, 0}, {154, 124, 3, 3, 50, 40}};
+    } cells[] = {
+        {150, 120, 1, 1, 150, 120},
+        {10, 10, 9, 9, 0, 0},
+        {0, 0, 3, 3, 0, 0},
+        {154, 124, 3, 3, 50, 40},
+        {150, 120, 1, 3, 150, 39},
+        {150, 120, 3, 1, 49, 120},
+        {256, 192, 4, 2, 63, 95},
+    };
     for (const auto &c : cells) {
         scene(c.cx, c.cy, c.columns, c.rows);
         EXPECT_EQ(cellCx, c.cellCx) << c.cx << " / " << c.columns;
@@ -79,6 +94,21 @@
     EXPECT_FALSE(pagerScales(&sx, &sy));
 }
 
+// Cells of 63 by 95 pixels put the vertical dividers 64 apart and the horizontal one at
+// 192 - 96 = 96.
+TEST(PagerGeometry, WideGridDividersAndScales)
+{
+    wideScene();
+    EXPECT_EQ(dividerX(1), 64);
+    EXPECT_EQ(dividerX(2), 128);
+    EXPECT_EQ(dividerX(3), 192);
+    EXPECT_EQ(dividerY(1), 96);
+    float sx = 0, sy = 0;
+    ASSERT_TRUE(pagerScales(&sx, &sy));
+    EXPECT_EQ(sx, 16.0f);
+    EXPECT_EQ(sy, 8.0f);
+}
+
 // Between desks, 512 / 20.48 = 25 puts the left edge at 26, and a cell of 49 pixels then ends at
 // 74.
 TEST(PagerGeometry, Highlight)
@@ -104,6 +134,28 @@
     }
 }
 
+// With the top row in view, the one desk row below it takes 768 / 8 = 96 pixels and the bottom
+// edge is at 98. Between the rows, 384 / 8 = 48 puts it at 50.
+TEST(PagerGeometry, WideGridHighlight)
+{
+    struct {
+        const char *what;
+        LONG viewX, viewY, x0, y0, x1, y1;
+    } cases[] = {
+        {"top-left desk", 0, 0, 1, 98, 63, 192},
+        {"third column of the top row", 2048, 0, 129, 98, 191, 192},
+        {"bottom-right desk", 3072, 768, 193, 2, 255, 96},
+        {"between the rows", 1024, 384, 65, 50, 127, 144},
+    };
+    wideScene();
+    for (const auto &c : cases) {
+        placeView(c.viewX, c.viewY);
+        RECTL r{};
+        pagerHighlight(&r);
+        expectRect(r, c.x0, c.y0, c.x1, c.y1, c.what);
+    }
+}
+
 // In the worked example the right edge is (100 + 300) / 20.48, cut to 19, less 1 = 18. The bottom
 // is (1536 + 200) / 19.2, cut to 90, where 1536 is the two desk rows below the view.
 TEST(PagerGeometry, WindowAndTitleRectangles)
@@ -139,6 +191,35 @@
     expectRect(title, 5, 91, 17, 95, "title of the worked example");
 }
 
+// Only one desk row lies below the top one here, so the bottom edge is (768 + 200) / 8 = 121.
+TEST(PagerGeometry, WideGridWindowRectangles)
+{
+    struct {
+        const char *what;
+        LONG viewX, viewY, x, y, cx, cy, x0, y0, x1, y1;
+    } cases[] = {
+        {"top-left desk in view", 0, 0, 100, 200, 300, 200, 6, 121, 24, 145},
+        {"same window seen from the bottom-right desk", 3072, 768, -2972, 968, 300, 200, 6, 121, 24, 145},
+        {"same window seen from between the rows", 0, 384, 100, 584, 300, 200, 6, 121, 24, 145},
+        {"full screen on the bottom-right desk", 0, 0, 3072, -768, 1024, 768, 192, 0, 255, 95},
+        {"partly left of the desktop", 0, 0, -40, 0, 100, 100, -2, 96, 2, 107},
+    };
+    wideScene();
+    float sx = 0, sy = 0;
+    ASSERT_TRUE(pagerScales(&sx, &sy));
+    for (const auto &c : cases) {
+        placeView(c.viewX, c.viewY);
+        SWP swp{};
+        swp.x = c.x;
+        swp.y = c.y;
+        swp.cx = c.cx;
+        swp.cy = c.cy;
+        RECTL r{};
+        pagerWindowRect(&swp, sx, sy, &r);
+        expectRect(r, c.x0, c.y0, c.x1, c.y1, c.what);
+    }
+}
+
 // Left 4 scales to 81, drops to the multiple 80, then loses the 3 passed in. From the centre desk,
 // 81.92 - 1024 is about -942, whose remainder of -14 gives -928; rounding down would give -944.
 // Only x is aligned.
@@ -166,4 +247,29 @@
     }
 }
 
+// The x scale is 16 itself, so the alignment only shows with the view off the desk boundaries:
+// 70 * 16 - 1000 = 120 drops to 112, and 6 * 16 - 1000 = -904 goes to -896.
+TEST(PagerGeometry, WideGridDragTarget)
+{
+    struct {
+        const char *what;
+        LONG viewX, viewY, left, bottom, x, y;
+    } cases[] = {
+        {"top-left desk in view", 0, 0, 6, 121, 96 - 3, 200},
+        {"from the bottom-right desk", 3072, 768, 6, 121, -2976 - 3, 968},
+        {"view between desks", 1000, 384, 70, 121, 112 - 3, 584},
+        {"view between desks, negative x", 1000, 384, 6, 0, -896 - 3, -384},
+    };
+    wideScene();
+    float sx = 0, sy = 0;
+    ASSERT_TRUE(pagerScales(&sx, &sy));
+    for (const auto &c : cases) {
+        placeView(c.viewX, c.viewY);
+        POINTL ptl{};
+        pagerDragTarget(c.left, c.bottom, sx, sy, 3, &ptl);
+        EXPECT_EQ(ptl.x, c.x) << c.what;
+        EXPECT_EQ(ptl.y, c.y) << c.what;
+    }
+}
+
 }  // namespace
